The receipt dialog gets its heights wrong when it is narrower than its 400 px maximum. This happens over a window narrower than that, or when the dialog is opened or dragged narrower. The room for the buttons is reckoned for the full width, so a second row of buttons is cut off, and the paper asks for less height than its wrapped lines need. Both heights should suit the width the dialog really has, when it opens, when its width changes and when it is rebuilt while open. At 400 px nothing should change.

The heights in `buildView` all hang on one number, `paperWidth`, which is `kMaxWidth` minus the side margins of `column_`. With margins of 11 px that is 378, whatever the dialog's real width turns out to be. The minimum height of the scroll area and the fixed height of the button row are both derived from it.

The lines a little above contradict that assumption. When there is a host window, the minimum width is `std::min(kMaxWidth, host->width())`, so over a window of 320 px the dialog may be 320 px wide. Without a host no minimum width is set at that point at all, and only the maximum of 400 holds. The dialog can therefore open narrower than 400, or be dragged narrower, while its heights remain those of a 400 px dialog.

The buttons suffer most, because `setFixedHeight` leaves them no way to recover. Their layout starts a new row where the width runs out, so a narrower dialog can need two rows where 378 px needs one. The fixed height then still allows for one row, and whatever lands in the second row is cut off.

Suppose the dialog is 320 px wide, the four buttons are 80, 95, 75 and 70 px wide and 32 px high, and the gap is 8 px. In one row they take 344 px. Today they are measured against 378, so the height is fixed at 32. The real content width is 298, where the first three take 266 and the fourth no longer fits. That fourth button is Print, and it falls outside the 32 px. Measured against 298, the height becomes 72 and both rows are visible.

The paper is affected too, though less severely. Its left labels wrap, so its height grows as the width shrinks. If a receipt needs 300 px at 378 and 340 px at the narrower width, the scroll area still asks for 300 today, and the last lines start out below the edge even though the window has room. That is just what the comment on this calculation says it wants to prevent.

The paper's height also depends on the buttons' height through `chrome`. With a cap of 680, a heading of 28, margins of 11 above and below, and a spacing of 6, one button row gives a `chrome` of 94, and a paper of 900 gets 586. With two rows `chrome` is 134 and the paper should get 546, which again adds up to 680. So both heights have to come from the same width in one calculation, and I should not patch the button row alone.

The smallest fix would be to replace `kMaxWidth` by the minimum width just set. That covers the narrow host at opening, but not a dialog without a host that opens below 400, nor one whose width changes later. The minimum is also only a lower bound, since the layout's own size hint may open the dialog wider. The calculation therefore needs the actual width and has to run again when that width changes.

Overriding `resizeEvent` would be the obvious hook, but it needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. I put the calculation in a local function, `fitHeights`, and let a small `QObject` owned by the dialog call it on `Resize` and `Show`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter once in the constructor, next to the creation of `column_`, and not in `buildView`. A rebuild replaces the heading, scroll area and buttons, so a filter holding pointers to them would go stale. `fitHeights` instead reads the three items from the dialog's layout by position each time it runs. The layout itself is kept for the dialog's whole life, so this always finds the current widgets.

There is one awkward moment in a rebuild. `setMaximumHeight` and `setMaximumWidth` can resize a visible dialog at once, and at that point the layout has been emptied but not refilled. The filter then runs against an empty layout, so `fitHeights` returns when there are fewer than three items. `buildView` calls it itself once the buttons are in place, so nothing is missed.

That call in `buildView` needs a width before the dialog has ever been shown, when `width()` is only a default value. For a dialog that is not visible I use the smaller of 400 and the host's width, or 400 without a host. For a visible one I use `width()`, so a change of language in an open, narrowed dialog measures the new labels at the right width. The `Show` event then corrects the first guess if the dialog opens at another width, and it also covers a rebuild done while the dialog was hidden.

I checked whether reacting to `Resize` could run in a loop. A taller minimum can make the dialog grow, which sends another `Resize`. The width is the same then, so `fitHeights` arrives at the same values, and setting a minimum or fixed height to its present value does nothing. If the dialog is made wider again the minimum height drops, but the dialog keeps its height and the paper takes up the spare space, which is harmless.

At 400 px the numbers do not move. The content width is still 378 with 11 px margins, the spacing term is still two gaps for three items, and the choice between the capped and the unbounded case now reads `maximumHeight()`, which `buildView` has just set from the same `maxHeight`. The minimum and maximum widths keep their values as well, so a dialog opened over a wide window looks as it does now.

A test should open the dialog over a window of about 320 px, process events, and check that the geometry of `receipt-print` lies inside its parent. A second should show a dialog without a parent, resize it to 300 and check that the button area's height equals its layout's `heightForWidth` at its own width. A third should call `buildView` on that narrowed dialog and expect the same. One at 400 px should pin down the present heights, and a long receipt in a small window should stay within the dialog's maximum height.

@@ -5,9 +5,12 @@
  * the sending actions derive a new ReceiptDoc from record_ instead of sharing one. The actions are
  * coroutines started detached from button clicks, and print and share hold a QPointer because the
  * dialog may be destroyed while they wait.
+ * The heights of the paper and of the buttons depend on the dialog's width, because both wrap. An
+ * event filter made with the dialog reckons them again when that width changes.
  */
 #include "app/screens/selling/receipt_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int kMaxWidth = 400;
+// The positions of the items in the dialog's layout, in the order in which buildView adds them.
+constexpr int kHeadingItem = 0;
+constexpr int kPaperItem = 1;
+constexpr int kButtonsItem = 2;
+constexpr int kColumnItems = 3;
 constexpr double kMaxHeightShare = 0.85;
 // kDarkNavy fills the dialog around the paper in the dark theme. kInk and kSmallGrey are for text
 // on the paper and do not follow the theme.
@@ -60,6 +68,61 @@
     label->setPalette(p);
 }
 
+// Gives the paper and the buttons the heights they need in a dialog of the given width. The
+// widgets are read from the layout on every call, since a rebuild replaces them.
+//
+// A scroll area asks for only a few lines of its content, which would hide the fiscal line and the
+// closing words of even a short receipt: ask for the whole paper, as far as the room allows.
+void fitHeights(QWidget* dialog, int width) {
+    const QLayout* column = dialog->layout();
+    // New size limits can resize a visible dialog in the middle of a rebuild, while the layout is
+    // still empty. buildView calls again once all the items are there.
+    if (!column || column->count() < kColumnItems) return;
+    const QWidget* heading = column->itemAt(kHeadingItem)->widget();
+    auto* scroll = qobject_cast<QScrollArea*>(column->itemAt(kPaperItem)->widget());
+    QWidget* buttons = column->itemAt(kButtonsItem)->widget();
+    const QWidget* paper = scroll->widget();
+
+    const QMargins m = column->contentsMargins();
+    // The width left for the content: with side margins of 11 px, a dialog of 400 px leaves 378
+    // and one of 320 px leaves 298.
+    const int paperWidth = std::max(0, width - m.left() - m.right());
+    // Wrapped labels make the height depend on the width, so the plain size hint serves only when
+    // nothing in the paper wraps.
+    const int paperHeight =
+        paper->hasHeightForWidth() ? paper->heightForWidth(paperWidth) : paper->sizeHint().height();
+    // The rows the buttons take at this width, not at their narrowest.
+    const int buttonsHeight = buttons->layout()->heightForWidth(paperWidth);
+    buttons->setFixedHeight(buttonsHeight);
+    // The height of everything except the paper, with one spacing between each two items.
+    const int chrome = heading->sizeHint().height() + buttonsHeight + m.top() + m.bottom() +
+                       (kColumnItems - 1) * column->spacing();
+    // With a cap of 680 and a chrome of 130, a paper of 900 asks for 550 and scrolls, while one of
+    // 300 asks for its full height. The lower bound of 0 covers a window too small even for the
+    // chrome.
+    const int maxHeight = dialog->maximumHeight();
+    if (maxHeight != QWIDGETSIZE_MAX)
+        scroll->setMinimumHeight(std::max(0, std::min(paperHeight, maxHeight - chrome)));
+    else
+        scroll->setMinimumHeight(paperHeight);
+}
+
+// Fits the heights of the dialog it watches to the width the dialog really has: on each resize,
+// and on showing, since a hidden dialog may have been rebuilt for another width. A resize that
+// changes only the height gives the same values again, so the filter cannot keep itself going.
+class HeightFollower : public QObject {
+  public:
+    explicit HeightFollower(QWidget* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            fitHeights(dialog, dialog->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 ReceiptDialog::ReceiptDialog(ReceiptRecord record, QWidget* parent)
@@ -69,6 +132,9 @@
     // Made once and kept. buildView only empties and refills this layout, so column_ must be set
     // before the first call.
     column_ = new QVBoxLayout(this);
+    // Installed once as well: it finds the widgets through the layout, whatever buildView has put
+    // there since.
+    installEventFilter(new HeightFollower(this));
     buildView();
 }
 
@@ -142,9 +208,13 @@
     const int maxHeight = room > 0 ? static_cast<int>(room * kMaxHeightShare) : QWIDGETSIZE_MAX;
     setMaximumHeight(maxHeight);
     setMaximumWidth(kMaxWidth);
-    // As wide as allowed where there is room: the paper reads best so, and
-    // its height is reckoned for that width.
-    if (host && host->width() > 0) setMinimumWidth(std::min(kMaxWidth, host->width()));
+    // As wide as allowed where there is room: the paper reads best so. Over a
+    // narrower window the dialog may be as narrow as that window.
+    int openWidth = kMaxWidth;
+    if (host && host->width() > 0) {
+        openWidth = std::min(kMaxWidth, host->width());
+        setMinimumWidth(openWidth);
+    }
 
     auto* heading = new QWidget(this);
     auto* hrow = new QHBoxLayout(heading);
@@ -215,31 +285,9 @@
     QPushButton* printButton = button("receipt-print", norix::tr(QStringLiteral("Print")));
     column_->addWidget(buttons);
 
-    // A scroll area asks for only a few lines of its content, which would hide
-    // the fiscal line and the closing words of even a short receipt: ask for
-    // the whole paper, as far as the room allows.
-    const QMargins m = column_->contentsMargins();
-    // The width left for the content when the dialog is at its widest: with side margins of 11 px,
-    // 400 - 22 = 378.
-    const int paperWidth = kMaxWidth - m.left() - m.right();
-    // Wrapped labels make the height depend on the width, so the plain size hint serves only when
-    // nothing in the paper wraps.
-    const int paperHeight =
-        paper->hasHeightForWidth() ? paper->heightForWidth(paperWidth) : paper->sizeHint().height();
-    // The rows the buttons take at the dialog's width, not at their narrowest.
-    const int buttonsHeight = brow->heightForWidth(paperWidth);
-    buttons->setFixedHeight(buttonsHeight);
-    // The height of everything except the paper. The two spacings are the gaps between the three
-    // items of column_; a fourth item would add one more.
-    const int chrome = heading->sizeHint().height() + buttonsHeight + m.top() + m.bottom() +
-                       2 * column_->spacing();
-    // With a cap of 680 and a chrome of 130, a paper of 900 asks for 550 and scrolls, while one of
-    // 300 asks for its full height. The lower bound of 0 covers a window too small even for the
-    // chrome.
-    if (maxHeight != QWIDGETSIZE_MAX)
-        scroll->setMinimumHeight(std::max(0, std::min(paperHeight, maxHeight - chrome)));
-    else
-        scroll->setMinimumHeight(paperHeight);
+    // Before the dialog is shown its width() says nothing yet, so the heights start from the width
+    // it is expected to open with. HeightFollower corrects them if it opens at another one.
+    fitHeights(this, isVisible() ? width() : openWidth);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Each action builds the receipt afresh from the record, as drawing does.
